The hook comparison with the stock interpreter installs call, return and line hooks together, so it never shows whether a hook for just one of these kinds sees the right events. A virtual machine that looks at the wrong kind before taking its quick call or return path would pass unnoticed. The comparison's script also leaves out most calls the machine makes on its own: operator and assignment metamethods, callable objects and generic `for` iterators. Cover each kind of hook alone as well as all three together, for the existing script and for such implicit calls. Keep the present checks.

The present test runs one script body in both interpreters and compares the hook events as a single line of text. Both sides install all three kinds of hook at once: the stock prelude ends in `debug.sethook(hook, 'crl')`, and our side passes `LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE`. That combination is the only one the comparison uses.

This matters because the file is explicitly about calls and returns that the virtual machine makes without the general call path when no hook asks for them. Choosing that path means testing the hook mask, and a test of the wrong bit is an easy mistake. If the return side looked at `LUA_MASKCALL` instead of `LUA_MASKRET`, the present test would still pass, because both bits are always set together. A return hook on its own would then silently lose events.

The second gap is in what `kBody` exercises. Its comment lists argument counts, recursion, tail calls, varargs, methods through `__index` and a native function. The `__index` there is a table, so no script function runs as a metamethod. Arithmetic, concatenation, comparison and assignment metamethods, `__call` and the iterator of a generic `for` all make the machine call a script function without an ordinary call to that function in the source. They deserve the same comparison.

I make the mask a parameter of the comparison. The stock prelude becomes a function, `StockPrelude`, that turns the mask into the letters `debug.sethook` expects, and the test body becomes a helper, `ExpectStockEvents`, that takes the script, the mask and an event that must occur. Deriving the letters from the same `int` that goes to `lua_sethook` means the two sides cannot be given different hooks by accident. The alternative is to copy the test for each mask, but that repeats the file handling and the line-number alignment several times.

Another option is to keep one run with all three hooks and filter its events by kind. That does not help, because the machine would still run with every bit set, and the choice of path under a single bit is exactly what needs testing. Each mask therefore needs its own run in both interpreters. The cost is a few more short runs of the stock program.

For the implicit calls I add a second body, `kImplicitCallsBody`, rather than extending `kBody`. The event `call2` that the present test looks for depends on `add` being defined on line 2, and a separate body leaves that numbering alone. It also makes a failure easier to place. I spread `__lt` over several lines so that its return statement has a line of its own, which gives the line hook a number that no other statement in the script produces.

Take `local sum, text, less = p + 1, p .. "x", p < q` in the new body. It is line 12 once the prelude line is counted. A call-only hook sees `call3 call4 call5` for it, since `__add`, `__concat` and `__lt` are defined on lines 3, 4 and 5. A line-only hook sees `12 3 4 6` before it moves on to 13. With the present fixed mask and script, neither sequence is ever compared.

Equality alone is not enough, because two empty strings are equal too. The present test guards against that by looking for `call2`, and I keep this check for the combined hooks while giving every other run an event of its own. For `kBody` these are `call2`, `return2` and line 5, the recursive return in `fib`. For the new body they are `call3`, `return3` and line 6. The line numbers are searched with a space on each side, since a bare `6` would also match `16`.

The stock script is currently written to the fixed name `hooks.lua`. With several tests writing different prelude text, two test processes running at the same time could overwrite each other's file. I put the name of the running test into the file name. Within one test the runs follow each other, so reusing that file is safe. The chunk name on our side stays `@hooks.lua`.

Coroutines stay out of the new body on purpose. As far as I know, the stock `debug.sethook` keeps its hook function per thread, while a C hook is inherited by new threads, so the two sides would differ because of how the test observes events and not because of the machine. The new body needs only `setmetatable` and `rawset` from the base library, which `LuaRunner` opens.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the helper itself, so a failed setup under one mask does not stop the remaining masks from being tried. That makes it important to know which run failed, so I add a `SCOPED_TRACE` with the mask. The comparison for the combined hooks keeps its test name and its checks, and the comments at the top and above the prelude are adjusted to say that the mask varies.

@@ -1,6 +1,6 @@
 // Call, return and line hooks see the same events in our language as in the stock interpreter, also for
 // the calls and returns that the virtual machine makes without the general call path when no hook asks
-// for them.
+// for them, and with a hook for one kind of event alone as well as for all three kinds at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +27,38 @@
 local x = add(add(1, 2), #r)
 )";
 
+// Script functions that the virtual machine calls on its own: metamethods of operators, indexing and
+// assignment, a callable object and the iterator of a generic for.
+const char* const kImplicitCallsBody = R"(local meta = {}
+function meta.__add(a, b) return a.n + b end
+function meta.__concat(a, b) return a.n .. b end
+function meta.__lt(a, b)
+  return a.n < b.n
+end
+function meta.__index(t, k) return k end
+function meta.__newindex(t, k, v) rawset(t, k, v) end
+function meta.__call(self, x) return x end
+local p, q = setmetatable({n = 1}, meta), setmetatable({n = 2}, meta)
+local sum, text, less = p + 1, p .. "x", p < q
+p.extra = q.missing
+local got = p(3)
+local function upTo(last, i) if i < last then return i + 1 end end
+for i in upTo, 3, 0 do got = got + i end
+)";
+
 // Every event of a script function (the stock side sees its own hook-setting chunk as "main" and
-// natives as "C": both are left out), on one line.
-const char* const kStockPrelude =
-    "local out = {} local function hook(e, l) local a = debug.getinfo(2, 'S') if a.what == 'C' then "
-    "return end if e == 'line' then out[#out + 1] = l elseif a.what == 'Lua' then out[#out + 1] = e .. "
-    "a.linedefined end end stop = debug.sethook debug.sethook(hook, 'crl')\n";
+// natives as "C": both are left out) that the hook mask asks for, on one line.
+std::string StockPrelude(int mask) {
+    std::string letters;
+    if (mask & LUA_MASKCALL) letters += 'c';
+    if (mask & LUA_MASKRET) letters += 'r';
+    if (mask & LUA_MASKLINE) letters += 'l';
+    return "local out = {} local function hook(e, l) local a = debug.getinfo(2, 'S') "
+           "if a.what == 'C' then return end if e == 'line' then out[#out + 1] = l "
+           "elseif a.what == 'Lua' then out[#out + 1] = e .. a.linedefined end end "
+           "stop = debug.sethook debug.sethook(hook, '" +
+           letters + "')\n";
+}
 
 std::string g_events;
 
@@ -59,10 +85,15 @@
     return 0;
 }
 
-TEST(LuaHooks, CallReturnAndLineEventsMatchTheStockInterpreter) {
-    const std::string stockFile = TempPath("hooks.lua");
+// Runs body under a hook of the given mask in both interpreters, which must see the same events, the
+// given one among them.
+void ExpectStockEvents(const std::string& body, int mask, const std::string& event) {
+    SCOPED_TRACE("hook mask " + std::to_string(mask));
+    // Each test writes a file of its own, as tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stockFile = TempPath("hooks_" + test + ".lua");
     ASSERT_TRUE(WriteTextFile(stockFile,
-                              std::string(kStockPrelude) + kBody + "stop() print(table.concat(out, ' '))\n"));
+                              StockPrelude(mask) + body + "stop() print(table.concat(out, ' '))\n"));
     const ProgramOutput stock = RunProgram(QZ_STOCK_LUA, stockFile);
     ASSERT_EQ(stock.exitCode, 0) << stock.out;
 
@@ -70,14 +101,31 @@
     lua_State* L = runner.State();
     lua_register(L, "stop", &Stop);
     g_events.clear();
-    lua_sethook(L, &Hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
+    lua_sethook(L, &Hook, mask, 0);
     std::string error;
     // The first line stands for the stock side's prelude, so that both number the lines alike.
-    ASSERT_TRUE(runner.Run(std::string("--\n") + kBody + "stop()\n", nullptr, &error, "@hooks.lua")) << error;
+    ASSERT_TRUE(runner.Run("--\n" + body + "stop()\n", nullptr, &error, "@hooks.lua")) << error;
     lua_sethook(L, nullptr, 0, 0);
 
-    EXPECT_NE(g_events.find("call2"), std::string::npos) << g_events; // the events are there at all
+    EXPECT_NE(g_events.find(event), std::string::npos) << g_events; // the events are there at all
     EXPECT_EQ(g_events + "\n", stock.out);
+}
+
+TEST(LuaHooks, CallReturnAndLineEventsMatchTheStockInterpreter) {
+    ExpectStockEvents(kBody, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, "call2");
+}
+
+TEST(LuaHooks, EachKindOfHookAloneMatchesTheStockInterpreter) {
+    ExpectStockEvents(kBody, LUA_MASKCALL, "call2");
+    ExpectStockEvents(kBody, LUA_MASKRET, "return2");
+    ExpectStockEvents(kBody, LUA_MASKLINE, " 5 ");
+}
+
+TEST(LuaHooks, ImplicitCallsMatchTheStockInterpreter) {
+    ExpectStockEvents(kImplicitCallsBody, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, "call3");
+    ExpectStockEvents(kImplicitCallsBody, LUA_MASKCALL, "call3");
+    ExpectStockEvents(kImplicitCallsBody, LUA_MASKRET, "return3");
+    ExpectStockEvents(kImplicitCallsBody, LUA_MASKLINE, " 6 ");
 }
 
 TEST(LuaHooks, ACountHookOfOneSeesEveryInstructionOfTheCalledFunctions) {
